When a parameter of an Alpaca request is refused, the message names the parameter and what it needs, but not what the client sent. "4294967296" for a whole number gets the same text as "12x", although it is a whole number that merely does not fit. A parameter missing only because of its capitals gets a general reminder about capitals. Make refusals of unreadable numbers and booleans show the sent value, and say when a number is out of range or a value is empty. When a missing name was sent in other capitals, show that spelling. Keep the present wording as the start of each message.

The typed readers are strict, and their refusals are terse. numberOf has one message for every way a value can fail: the parameter name, then what is needed. boolean and number build their messages the same way, and none of them includes the text that failed. Whoever writes an Alpaca client therefore learns which parameter was refused, but has to capture the request to learn what the client really put there.

The cause in numberOf is that one condition combines three different failures: empty text, an error from from_chars, and text left over after the number. The information to tell them apart is already in text, error and end, but it is dropped before refuse is called. With "12x" for Duration, the present message is "Duration: a whole number is needed". With "4294967296" the message is identical, and there it misleads, because that value is a whole number and only fails to fit into an int32_t.

With the new lines, "12x" gives "Duration: a whole number is needed, but '12x' was sent", and "4294967296" gives "Duration: a whole number is needed, but '4294967296' is out of range". An empty value gets its own ending, "but the value is empty", because a pair of quotes with nothing between them is easy to overlook. The set of accepted values does not move, since the condition that decides on a refusal stays the same.

The range case needs care. from_chars consumes all characters that match the number's pattern even when the result does not fit, so "4294967296x" also reports result_out_of_range, with end standing before the x. Calling that value out of range would send the reader after the wrong mistake. I therefore say "out of range" only when the error is result_out_of_range and end equals last. A minus sign in front of an unsigned ID is not part of the pattern at all, so "-1" for ClientID is reported as sent, not as out of range.

For a missing parameter, the present text ends with "capitals matter", which is a hint the client's author still has to act on by comparing spellings. The form already holds the names that came, so text can look for one that equals the wanted name once both are lowered. If a PUT asks for Connected and carries connected=true, the message becomes "the parameter Connected is missing; capitals matter, and 'connected' was sent". If no such name came, the message is exactly what it is today. A GET's names are stored lowered and its lookups ignore case, so this search finds nothing there that the lookup has missed.

I considered accepting the other spelling instead of reporting it. That would change what the form promises, namely that a PUT's names are taken exactly as they are sent, and it would hide a fault in the client. The request should still fail, only with a more useful explanation. If a client sends several wrong spellings of the same name, showing the first one in the multimap is enough to point at the mistake.

Putting sent text into a message needs some restraint, because a form value can hold any byte and be of any length. The refusal text probably ends up inside an encoded answer and perhaps in a log, where stray control characters or broken multi-byte sequences are a nuisance. So the helper that quotes the text keeps printable ASCII, puts a question mark in place of any other byte, and stops after 40 characters with dots behind the closing quote. Replacing each non-ASCII byte also means that the cut cannot leave half a character behind.

The wording common to the typed readers belongs in one function, which numberOf, boolean and number all call. boolean has to hold on to the text as it was sent, because today it keeps only the lowered word, and showing 'yes' for a client that sent "Yes" would be inaccurate. In number, "inf" passes from_chars and is then stopped by isfinite, so it keeps its "a finite number is needed" text and gains "but 'inf' was sent".

Each message keeps its present text as its beginning and only grows at the end. The exception type, the status 400 and the kind "usage" remain, because everything still goes through refuse. Callers such as those that read Duration, Light or Connected need no change. A client or test that compares a whole message for equality would notice the longer text, so that is still worth checking.

Tests should pin down the endings for "12x", "4294967296", "4294967296x" and an empty value through integer, then "Yes" through boolean and "inf" through number. For the name, one PUT with the wrong capitals and one without the parameter in any spelling cover both outcomes. For quoting, a value of exactly 40 characters should appear without dots and one of 41 characters with them, and a value with a line break should show a question mark in its place.

@@ -4,7 +4,8 @@
  * lookups ignore case. The constructor also records the client's address, a readable client name
  * built from ClientID, and ClientTransactionID. Each typed reader goes through text and find,
  * which refuse missing or repeated names, and then parses strictly with from_chars, so the whole
- * value must be consumed. Every failure throws a Refusal with status 400.
+ * value must be consumed. Every failure throws a Refusal with status 400. Where a value cannot be
+ * read, or a name came in other capitals, the refusal also shows what the client sent.
  */
 #include "alpaca/alpaca_form.h"
 
@@ -31,6 +32,27 @@
     throw Refusal(400, "usage", text);
 }
 
+// What a client sent, in quotes, for the text of a refusal. It can be of any length and hold any
+// byte, so it is cut after 40 characters, and all but printable ASCII becomes a question mark.
+std::string shown(const std::string& sent)
+{
+    constexpr size_t most = 40;
+    std::string quoted = "'";
+    for (const char letter : sent.substr(0, most))
+        quoted += letter >= ' ' && letter <= '~' ? letter : '?';
+    // The dots stand behind the quote, so that they are not taken for a part of the value.
+    return quoted + (sent.size() > most ? "'..." : "'");
+}
+
+// Refuses a value that is there but is not what the parameter needs.
+[[noreturn]] void refuseValue(const std::string& name, const std::string& what,
+                              const std::string& value, bool isOutOfRange = false)
+{
+    const std::string needed = name + ": " + what + " is needed, but ";
+    if (value.empty()) refuse(needed + "the value is empty");
+    refuse(needed + shown(value) + (isOutOfRange ? " is out of range" : " was sent"));
+}
+
 template <class Number>
 Number numberOf(const std::string& name, const std::string& text, const char* what)
 {
@@ -40,8 +62,12 @@
     // A number followed by other text, such as "12x", stops before the x and is refused by end !=
     // last. A value out of range, such as "4294967296" for uint32_t, is refused through the error
     // code.
-    if (text.empty() || error != std::errc() || end != last)
-        refuse(name + ": " + what + " is needed");
+    if (text.empty() || error != std::errc() || end != last) {
+        // from_chars passes all the digits before it reports the range, so "4294967296x" has that
+        // error too; end tells that it is no number at all.
+        const bool isOutOfRange = error == std::errc::result_out_of_range && end == last;
+        refuseValue(name, what, text, isOutOfRange);
+    }
     return number;
 }
 
@@ -87,15 +113,26 @@
 const std::string& AlpacaForm::text(const std::string& name) const
 {
     const std::string* const value = find(name);
-    if (value == nullptr) refuse("the parameter " + name + " is missing; capitals matter");
+    if (value == nullptr) {
+        // Only a PUT can have the name in other capitals here: a GET's names are lowered, and find
+        // would have found it.
+        const std::string wanted = lowered(name);
+        const auto similar =
+            std::find_if(values_.begin(), values_.end(),
+                         [&wanted](const auto& sent) { return lowered(sent.first) == wanted; });
+        std::string hint;
+        if (similar != values_.end()) hint = ", and " + shown(similar->first) + " was sent";
+        refuse("the parameter " + name + " is missing; capitals matter" + hint);
+    }
     return *value;
 }
 
 bool AlpacaForm::boolean(const std::string& name) const
 {
-    const std::string word = lowered(text(name));
+    const std::string& sent = text(name);
+    const std::string word = lowered(sent);
     if (word == "true") return true;
-    if (word != "false") refuse(name + ": true or false is needed");
+    if (word != "false") refuseValue(name, "true or false", sent);
     return false;
 }
 
@@ -109,7 +146,7 @@
 {
     const auto number = numberOf<double>(name, text(name), "a number with a decimal point");
     // from_chars also reads "inf" and "nan", which this line refuses.
-    if (!std::isfinite(number)) refuse(name + ": a finite number is needed");
+    if (!std::isfinite(number)) refuseValue(name, "a finite number", text(name));
     return number;
 }
 
